When a peer's key arrives and ours still has to go back as the answer, the peer already counts as ready. A text sealed in that moment can reach the peer ahead of our key and be unreadable. If the answer cannot be written, the peer even stays ready. A newly taken key should make the session ready once our answer is queued, and a failed answer should leave no session behind.

In accept_peer_key, encryption_ready_for[sender] becomes key_ok in the same locked block that stores the peer's key, before reply_needed is even computed. The answer with our own key is written later, after key_tables_mutex is released. Between those two points any other thread that asks about the peer is told the session is ready. It can seal a text and queue it ahead of our key line, and a peer that does not hold our key yet cannot open that text.

The failure path makes this last longer. When write_relay_line fails, the function returns false and leaves the flag as it was set. Suppose "ann" sends a first key K1, no key line of ours went to her recently, and the connection is closed. Today the result is false with encryption_ready_for["ann"] still true, although she never got our key. If K1 arrives again after a reconnect, it probably counts as KeyDecision::Same, so the function returns before the part that starts the session. With the new code the flag is false after the failure, and the second K1 should be decided as Take and start the session normally.

I compute reply_needed first and let the flag depend on it. A valid key that needs no answer makes the peer ready at once, as today. A valid key that needs one leaves the peer not ready until write_relay_line has succeeded, and then set_encryption_ready marks it. Holding key_tables_mutex across the write would also close the window, but own_public_key_base64 needs that mutex itself, and the socket lock must not be taken under it. Writing the answer before storing the key would mean splitting the decision from the update it belongs to.

KeyDecision::Same is the exception: that session is already up, and its path returns without going through on_session_ready. If I dropped the flag there, a text queued in the gap might wait with nothing to deliver it, so Same stays ready while the answer goes out. A Renew does become not ready for a moment. The file sender aborts when is_encryption_ready is false, so an upload that checks in that moment can stop. I accept this, because a renewed peer has lost our key and could not open the chunks anyway. On failure I call forget_session_with rather than clearing only the ready flag. A Renew is answered even when last_key_line_for is recent, and that old entry would otherwise suppress the answer to the peer's next key. This also applies to a failed answer under Same, which then needs a fresh exchange.

A test should call accept_peer_key with a valid key and no open connection, then expect false, a filled write_error, and both is_encryption_ready and was_key_sent false. With a connection, the same key should end with the peer ready and our key line written. A third case should note a key line first and expect the peer to be ready without an answer. An undecodable key still leaves a peer that has no session up not ready, because key_ok stays part of the condition.

@@ -276,13 +276,15 @@
             if (held && *held != key) replaced_peer_keys[sender].push_back(*held);
             peer_public_keys[sender] = key;
         }
-        encryption_ready_for[sender] = key_ok;
         // Answer unless a key line of ours went to this peer a moment ago (then this key crossed it or
         // answers it); a renewed peer has lost ours, so it always gets it.
         auto last = last_key_line_for.find(sender);
         const bool recent =
             last != last_key_line_for.end() && std::chrono::steady_clock::now() - last->second < KEY_LINE_GAP;
         reply_needed = key_ok && (decision == KeyDecision::Renew || !recent);
+        // While our answer is still to go, a newly taken key makes no session yet: a text another thread
+        // sealed now could reach the peer ahead of our key. A session already up with this key stays ready.
+        encryption_ready_for[sender] = key_ok && (decision == KeyDecision::Same || !reply_needed);
     }
     settle_peer_capabilities(sender);
     if (!key_ok) {
@@ -290,9 +292,16 @@
         return true;
     }
     if (reply_needed) {
-        if (!write_relay_line(make_key_offer_line(sender, own_public_key_base64()), &write_error)) return false;
+        if (!write_relay_line(make_key_offer_line(sender, own_public_key_base64()), &write_error)) {
+            // The peer did not get this answer: no session with it, and no earlier key line of ours may
+            // keep its next key from being answered.
+            forget_session_with(sender);
+            return false;
+        }
         mark_key_sent(sender);
         note_key_line_sent(sender);
+        // Our key is queued: whatever is sealed from here on follows it.
+        set_encryption_ready(sender, true);
     }
     if (decision == KeyDecision::Same) return true;
 
